On a computer whose time zone has daylight saving, the station loses an hour of pictures on the autumn night when the clock goes back. Each time of day in that hour comes twice, but the due minute the loop works with can mean only one of the two. In the other pass through the hour its shots are taken for late ones and dropped. Due minutes inside the recording window should be shot in both passes, and the cool-down should end with the minute really shot. Outside the repeated hour, shots should be timed and named as they are today.

The pass reads the clock once into `now` and, for a due minute, calls `shoot` with a `QDateTime` rebuilt from `now.date()` and the hour and minute of `now.time()`. That expression keeps the digits on the clock face and drops the UTC offset that `now` carries. For almost the whole year the digits are enough, because one date and time of day in local time means exactly one moment.

They are not enough in the hour that is repeated when daylight saving ends. There, 02:10 happens twice, an hour apart, and the `QDateTime` constructor has to pick one of the two. It picks without knowing what `now` was, so in one of the two passes through the hour, `due` lies a full hour away from the minute the loop is actually in.

`isDueStill` then compares `due` with a new reading of the clock and accepts only `due <= now && now < due.addSecs(60)`. `QDateTime` compares moments, not digits, so a `due` that is an hour off always fails this test. A try whose fetch would start outside its minute is not made, which is right for a late shot but wrong here, where the minute has only just begun.

A concrete case is a Central European zone on 26 October 2025, where 03:00 summer time becomes 02:00 standard time at 01:00 UTC. Say the second 02:10 is due and the clock reads 02:10:01 standard time, which is 01:10:01 UTC. If the constructor settles on summer time, the present `due` is 00:10:00 UTC and its minute ends at 00:11:00 UTC, so `isDueStill` returns false. If it settles on standard time instead, the first 02:10 fails: `now` is 00:10:01 UTC and `due` is 01:10:00 UTC, so `due <= now` is false.

Either way one of the two hours yields no pictures, and which one depends on how Qt resolves the ambiguity. The next pass finds the same minute still due and tries again, so the loop probably repeats the same fruitless attempt until the hour is over. For a station that records the night sky, that is a real gap in the data.

The cure is to derive the due minute from the reading itself. Subtracting the seconds and milliseconds already elapsed in the minute with `addMSecs` moves along the time line and keeps `now`'s own place on it, so the result is the start of the minute the loop is in, in whichever pass. In the example, 02:10:01 standard time gives 01:10:00 UTC as `due`, the minute ends at 01:11:00 UTC, and the check passes. The first 02:10 gives 00:10:00 UTC and passes as well.

I considered relaxing `isDueStill` so that it compares only the hour and minute digits. That would let the shot through, but `coolDown` computes its end from the same `due`, and with `due` an hour early it would see the minute as over and return at once. The minute would then be shot again straight away, which is exactly what the cool-down is there to prevent. The value handed to `shoot` is what is wrong, so I correct it there.

Passing a resolution rule to the constructor is no better. Any fixed rule prefers either the earlier or the later occurrence, and so always loses one of the two hours. Only the reading of the clock knows which one is current.

`isDueStill` and `coolDown` both spell out the same one-minute interval, each with its own `addSecs(60)`. Since the fault is about what "this minute" means, I put that meaning in one place: small file-local helpers for the start of a minute, its end, and whether a reading lies inside it. The cool-down condition `now >= minuteEnd || now < due` is exactly the negation of the check in `isDueStill`, so both can use the same helper without changing a bound. The start counts as inside and the end does not. A clock stepped back still ends the cool-down.

Outside the repeated hour nothing moves. For a reading of 10:20:37.250, `msecsSinceStartOfDay` modulo 60000 is 37250, and taking that away gives 10:20:00.000, the same moment and the same digits as the present expression. The date and the hour and minute in `due` are therefore unchanged, and so is anything named after them. In spring the skipped hour never shows up in a reading, so it needs no special handling.

There is one consequence to accept. The two passes share their clock digits, so a second-pass picture wants a name that the first pass has already used. The image store never replaces a filed picture and takes the next free frame number instead, the same as when someone sets the clock back by hand, so both pictures are kept. The frame ledger works by minute of the day and probably treats the second pass as it treats any clock that was set back. That still has to be checked, but it already meets such readings today, and this change touches neither its file format nor its calls.

A test should set the process time zone to one with daylight saving and run the virtual clock through the end of summer time with a schedule that covers the repeated hour. It should pin one fetch for each due minute in each pass, and that the pictures of the first pass are still there afterwards. A second case on an ordinary day should confirm that the `due` reported for a filed picture equals the plain date, hour and minute, so that the arithmetic is shown to match the present expression.

@@ -143,6 +143,30 @@
 
 // How often an armed or idle station gives them back: every 10 s of passes.
 constexpr int kPassesPerTrim = 100;
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+
+// The start of the minute that `now` is in. It is reached by going back
+// from `now`, never built from the date and time of day: in the hour that
+// comes twice when daylight saving ends, those name two moments an hour
+// apart, and only the reading itself knows which of them it is.
+QDateTime minuteStart(const QDateTime &now)
+{
+    return now.addMSecs(-(now.time().msecsSinceStartOfDay() % kMinuteMs));
+}
+
+// The moment at which the minute that starts at `due` is over.
+QDateTime minuteEnd(const QDateTime &due)
+{
+    return due.addMSecs(kMinuteMs);
+}
+
+// Whether `now` lies in the minute that starts at `due`: its start belongs
+// to it, its end to the next one.
+bool inMinute(const QDateTime &due, const QDateTime &now)
+{
+    return due <= now && now < minuteEnd(due);
+}
 
 } // namespace
 
@@ -222,8 +246,7 @@
 
 bool RecordingLoop::isDueStill(const QDateTime &due) const
 {
-    const QDateTime now = station_.clock.now();
-    return due <= now && now < due.addSecs(60);
+    return inMinute(due, station_.clock.now());
 }
 
 bool RecordingLoop::shouldStop() const
@@ -277,8 +300,10 @@
         if (ledger_->settledBeforeStart(now))
             break;
         // The picture is named after the minute the pass decided to shoot,
-        // however late in it (or after it) the fetch comes back.
-        shoot(QDateTime(now.date(), QTime(now.time().hour(), now.time().minute())));
+        // however late in it (or after it) the fetch comes back. In the
+        // hour repeated at the end of daylight saving both passes are shot;
+        // the second finds its names in use, as after a clock set back.
+        shoot(minuteStart(now));
         break;
     case PassAction::EndOfWindow:
         endOfWindow();
@@ -493,18 +518,18 @@
 {
     // Until the shot's minute is over, so that no minute is shot twice and
     // none is skipped for timing alone; at most the 60 pauses of old.
-    const QDateTime minuteEnd = due.addSecs(60);
+    const QDateTime end = minuteEnd(due);
     for (int i = 0; i < 60; ++i) {
         station_.snapshots.stampEvents();
         station_.clock.processEvents();
         const QDateTime now = station_.clock.now();
         // A clock stepped back has left the minute too.
-        if (!station_.rec.recording || station_.ending || now >= minuteEnd || now < due)
+        if (!station_.rec.recording || station_.ending || !inMinute(due, now))
             break;
         // Once the shot's buffers and the products' files are done with.
         if (i == 1)
             giveBackFreePages();
-        station_.clock.pause(int(std::min<qint64>(980, now.msecsTo(minuteEnd))));
+        station_.clock.pause(int(std::min<qint64>(980, now.msecsTo(end))));
         if (!station_.rec.recording || station_.ending)
             break;
     }
